The real-folder tests barely cover the lock between two running copies of the program. No test expects `HeldElsewhere`, and none shows that a copy that was killed leaves the folder free. The scenario runner test starts a process to hold the lock, but it never checks that this process got the lock or that the data files stayed untouched meanwhile, and it can hang if the process dies early. The unwritable-folder test accepts any outcome except `Taken`. Please pin these cases down, because two copies writing the same data can damage the player's records.

The lock has three outcomes, and they mean different things to the player. `Taken` lets the program write, `HeldElsewhere` means that a live process has the folder, and `Unavailable` means that the lock file cannot be used for some other reason. The tests need to tell these three apart, and they also need a second process, because a lock between copies of a program is only meaningful across processes.

The one place that already starts such a process is the scenario runner test, and its setup is weak. The child constructs an `InstanceLock`, writes the byte "x" to a pipe, sleeps for 600000 microseconds and exits with status 0. It never looks at `lock.Result()`, so the byte only says that the constructor returned. It does not say that the folder is taken.

The parent side has a second problem. It keeps `ready[1]` open while it calls `read` on `ready[0]`. If the child dies before it writes, or leaves through `_exit(2)`, the pipe still has a writer, namely the parent itself, so the `read` never sees end of file. A failure that should produce a clear message hangs the test run instead.

The third weakness is in what the test proves. Its name says that the runner writes only while it holds the folder, but the child does not look at the files, and `waitpid(holder, nullptr, 0)` throws its status away. The lower bound on the elapsed time is checked after that `waitpid`, so it only shows that the runner and the wait for the child together took long enough. It does not show that nothing was written during the wait.

Three example cases make the difference concrete. Suppose the child's outcome is `Unavailable`: today the parent reads one byte, the assertion on `read` holds and the scenario runs against a free folder, whereas afterwards the assertion on the reported outcome fails before the scenario starts. Suppose the child dies before reporting: today `read` blocks for good, whereas afterwards it returns 0, the outcome stays empty and the same assertion fails. Suppose the runner changes the game list 100 ms into the wait: today the child exits with 0 without looking at the files, whereas afterwards the child compares the files at 600 ms, exits with 1, and the check on its exit status fails.

I put the process handling into one small helper class, `OtherCopy`, because several new cases need the same fork, report and clean-up. Its constructor forks, the child tries for the lock and sends its outcome as a byte, and the parent closes its write end before reading. The outcome is a `std::optional`, so a process that never reports cannot be mistaken for one that reports some real outcome. Repeating the raw `pipe` and `fork` code in each test would also repeat the mistakes described above.

The child then runs a function with its lock object still alive, and the function's return value becomes the exit status. This one hook serves both uses. The runner test passes a function that sleeps and then compares the data files with `before`, and the other tests use the default, which just sleeps. The default sleeps for 60 seconds instead of for ever, so that a process left over from an aborted test run ends by itself. A normal test never waits that long, because the destructor kills the process and reaps it.

With the helper in place, the basic exclusion case is short. One copy takes the folder, and this process must then get `HeldElsewhere`, both for the plain path and for the path with a trailing slash, since `InstanceLock` is documented to accept either form. A second copy is refused as well. Once that refused copy has gone, the first must still hold the folder, because some kinds of advisory lock are easy to lose when an unrelated descriptor is closed. A separate scratch folder must still be `Taken`, since the lock belongs to one data folder.

The opposite direction needs its own case, in which the lock object lives in the test process and is destroyed while that process goes on running. The order of the objects matters there. A forked child inherits open descriptors, and with some lock types an inherited descriptor keeps the lock alive after the parent closes its own. I therefore declare the other copy after the lock in the inner scope, so that its process is killed and reaped before the lock is dropped. Afterwards the lock file must still exist, and a new copy must get `Taken` despite it.

The crash case matters most for the player's data. `InstanceLock` is documented as being released by the system however the process ends, and `SIGKILL` is the strictest way to check this, since no destructor runs. `Kill` also calls `waitpid`, so the process has really ended before the next attempt and the test needs no delay or retry.

I combine that crash with an unfinished change, since the two belong together in practice. While the other copy holds the folder, the test puts "unfinished" into the game list and writes a journal that carries the old content. After the kill, this process must take the lock, `RecoverFiles` must return `Recovery::PutBack`, the journal must be gone and all data files must equal `before`. A session then lists the three sample games. The test writes these files itself, because killing a real transaction at exactly the right moment would depend on timing.

The unwritable folder needs a smaller correction. The present condition only rejects `Taken`, so a wrong `HeldElsewhere` passes and the function simply goes on to `SetReadOnly(true)`. That outcome would be misleading, because it claims that another copy is running when the real cause is a missing permission. Requiring `Unavailable` still rejects `Taken` and now rejects `HeldElsewhere` too. It should hold for the program as it stands, since the lock file cannot be created in a folder without write permission.

I considered testing what a whole session does when the folder is held elsewhere, but `Session` starts `Program` directly on a folder, and the decision to refuse a second start is probably made before that point. Such a test would need a different entry point, so I stay with the lock, the runner and the recovery. I also avoid two lock objects in the same process on the same folder, because the result would depend on the kind of advisory lock in use, and the documented promise is about processes.

The scenario text and the 400 ms lower bound stay as they are, because the holder still keeps the folder for 600 ms and the clock still starts after its report. The only headers needed are `<csignal>` for `SIGKILL` and `<optional>` for the reported outcome. Nothing outside the tests changes, so what remains to confirm is that the new cases pass both as root and as an ordinary user, since the unwritable-folder test takes a different path for each.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/instance_lock.h"
@@ -60,6 +62,61 @@
   s.Library().Command1_Click();
 }
 
+// Another process that tries for the lock of `dir` and then runs `work` with its lock object still
+// alive; what `work` returns is its exit status. The constructor returns once that process has
+// reported its outcome.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& dir, const std::function<int()>& work = Idle) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      InstanceLock lock(dir);
+      const char outcome = static_cast<char>(lock.Result());
+      if (write(report[1], &outcome, 1) != 1) _exit(2);
+      _exit(work());
+    }
+    // With this end closed, a process that dies before it reports ends the read below instead of
+    // leaving it to wait for ever.
+    close(report[1]);
+    char outcome;
+    if (pid_ > 0 && read(report[0], &outcome, 1) == 1) result_ = static_cast<Outcome>(outcome);
+    close(report[0]);
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Empty when the process could not be started or died before it reported.
+  std::optional<Outcome> Result() const { return result_; }
+
+  // Waits until the process ends by itself; its exit status, or -1 when it ended in another way.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the process as a crash does, without running any destructor in it.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // Ends after a minute, so that a process left over from an aborted test run does not stay.
+  static int Idle() {
+    sleep(60);
+    return 0;
+  }
+
+  pid_t pid_ = -1;
+  std::optional<Outcome> result_;
+};
+
 // Each test starts from the sample data written to a fresh scratch folder. `before` holds what was
 // read back from the disk, so later comparisons are against real bytes.
 class DataFolder : public ::testing::Test {
@@ -76,6 +133,36 @@
   ScratchDir dir;
   testing::FileSet before;
 };
+
+TEST_F(DataFolder, OneCopyAtATimeHoldsTheFolderAndARefusedOneTakesNothingFromIt) {
+  OtherCopy first(dir.Path());
+  ASSERT_EQ(first.Result(), Outcome::Taken);
+  EXPECT_EQ(InstanceLock(dir.Path()).Result(), Outcome::HeldElsewhere);
+  EXPECT_EQ(InstanceLock(dir.Path() + "/").Result(), Outcome::HeldElsewhere);
+  {
+    OtherCopy second(dir.Path());
+    EXPECT_EQ(second.Result(), Outcome::HeldElsewhere);
+  }
+  EXPECT_EQ(InstanceLock(dir.Path()).Result(), Outcome::HeldElsewhere) << "a refused copy ended the first one's lock";
+  // The lock is on one data folder, not on the program.
+  ScratchDir other;
+  ASSERT_FALSE(other.Path().empty());
+  EXPECT_EQ(InstanceLock(other.Path()).Result(), Outcome::Taken);
+}
+
+TEST_F(DataFolder, TheLockEndsWithItsObjectAndTheFileLeftBehindMeansNothing) {
+  {
+    InstanceLock lock(dir.Path());
+    ASSERT_EQ(lock.Result(), Outcome::Taken);
+    // Declared after `lock`, so the process, which inherits the open files of this one, is gone
+    // before the lock is dropped.
+    OtherCopy refused(dir.Path());
+    EXPECT_EQ(refused.Result(), Outcome::HeldElsewhere);
+  }
+  EXPECT_TRUE(fs::exists(Path(InstanceLockFileName)));
+  OtherCopy next(dir.Path());
+  EXPECT_EQ(next.Result(), Outcome::Taken);
+}
 
 TEST_F(DataFolder, WithoutTheLockTheDataIsShownButNothingIsWrittenOrRecovered) {
   // Lock files that cannot lock: a folder, a link, another user's private file.
@@ -130,27 +217,20 @@
 }
 
 TEST_F(DataFolder, TheScenarioRunnerWaitsForTheFolderAndWritesOnlyWhileItHoldsIt) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The child takes the lock, reports it through the pipe and holds it for 0.6 s, so the runner
-  // starts while the folder is taken.
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    InstanceLock lock(dir.Path());
-    if (write(ready[1], "x", 1) != 1) _exit(2);
+  // The child holds the lock for 0.6 s, so the runner starts while the folder is taken. Just before
+  // it lets go, it looks whether the data files are still as they were.
+  OtherCopy holder(dir.Path(), [&] {
     usleep(600000);
-    _exit(0);
-  }
-  char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+    return testing::ReadDataFiles(dir.Path()) == before ? 0 : 1;
+  });
+  ASSERT_EQ(holder.Result(), Outcome::Taken);
   const auto start = std::chrono::steady_clock::now();
   std::ostringstream out;
   ScenarioTotals totals;
   RunScenarioText(
       "wait", "click Form2 61 left\nmenu Form2 メニュー棋譜\ntype Form3 Text1 \"09：待った碁\"\npress Form3 Command1\n",
       dir.Path(), out, totals);
-  waitpid(holder, nullptr, 0);
+  EXPECT_EQ(holder.Wait(), 0) << "the data files changed while another copy held the folder";
   EXPECT_EQ(totals.failed, 0) << out.str();
   // The 400 ms lower bound stays below the holder's 600 ms, leaving room for the time between the
   // child's report and `start`.
@@ -253,6 +333,26 @@
   EXPECT_FALSE(Shows(again, msg::JournalSetAside));
 }
 
+TEST_F(DataFolder, AfterACopyIsKilledTheNextOneTakesTheFolderAndPutsItsChangeBack) {
+  OtherCopy crashed(dir.Path());
+  ASSERT_EQ(crashed.Result(), Outcome::Taken);
+  // What a copy leaves when it dies after replacing the game list and before removing its journal.
+  ScratchDir::WriteRaw(Path(JournalFileName),
+                       JournalEntry(GameListFileName, before[GameListFileName], "unfinished"));
+  ScratchDir::WriteRaw(Path(GameListFileName), "unfinished");
+  crashed.Kill();
+
+  EXPECT_TRUE(fs::exists(Path(InstanceLockFileName)));
+  InstanceLock lock(dir.Path());
+  ASSERT_EQ(lock.Result(), Outcome::Taken);
+  EXPECT_EQ(RecoverFiles(dir.Path(), Path("scratch")), Recovery::PutBack);
+  EXPECT_FALSE(fs::exists(Path(JournalFileName)));
+  EXPECT_EQ(testing::ReadDataFiles(dir.Path()), before);
+  Session s(dir.Path());
+  s.OpenLibrary();
+  EXPECT_EQ(s.Library().List1.ListCount(), 3);
+}
+
 TEST_F(DataFolder, AHugeSparseListIsNamedAsDamagedWithoutBeingReadWhole) {
   // A sparse game list of 4 GiB must be called damaged from its size alone. The time limit and the
   // unchanged size show that it was neither read whole nor rewritten.
@@ -277,9 +377,9 @@
   // What the program does when it starts: no lock, no writing.
   const auto readOnlyFolder = [&]() -> std::string {
     InstanceLock lock(dir.Path());
-    // Without the right to write, the lock must not be taken. The program then shows the data
-    // read-only.
-    if (lock.Result() == Outcome::Taken) return "the lock was taken in a folder that cannot be written";
+    // Without the right to write, the lock file cannot be made. That is Unavailable, and the program
+    // then shows the data read-only; HeldElsewhere would claim that another copy is running.
+    if (lock.Result() != Outcome::Unavailable) return "the lock is not Unavailable in a folder that cannot be written";
     SetReadOnly(true);
     Session s(dir.Path());
     s.OpenLibrary();
